The processor queries always report the full SIMD level of the machine they run on. On a recent processor there is therefore no way to see how the library identifies and dispatches for an older one. Let an environment variable, `SP_CPU_SIMD_LIMIT`, name the highest level to report: `mmx`, `sse`, `sse2`, `sse3` or `ssse3`. `spGetCpuFeatures` (including `featureEdx`), `spGetCpuType` and the `spHas*` queries should all honour it. It must never report a level that the processor lacks. With the variable unset or holding any other text, results stay as they are, and `spReadCpuidWords` keeps returning the processor's own words.

Today `spGetCpuFeatures` passes the result of `spReadCpuidWords` straight to `spDecodeCpuFeatures`, and `spGetCpuType` starts from the same unmodified words. Whatever the processor reports in leaf 1 becomes the answer, and the caller has no say in it. The `spHas*` queries go through `Features`, so they inherit the same behaviour.

That is right for normal use, but it is awkward for anyone who has to check the lower levels. The dispatcher calls `spStaticInitFrom(spGetCpuType(), spCpuVendorCheck() == 1)`, so the processor code decides what gets initialised. On a machine with SSSE3, the live path always begins with the code for SSSE3. Synthetic words can exercise the decoder, but they do not change what the running library picks. An environment variable fits this need, because it works on an already built program and needs no new declaration for callers.

The first question is where to apply the limit. I could do it inside `spReadCpuidWords`, and every consumer would then follow. However, that function is meant to return the processor's own answers, and the cache-size code in `spColumnCore.cpp` also uses it for leaf 2. A SIMD limit has no business there. I therefore add `LimitedCpuidWords`, which takes the raw words and applies the limit to its own copy. `spGetCpuFeatures` and `spGetCpuType` are the two places that switch to it.

The second question is whether to limit the words or the decoded record. Clearing `mmx`, `sse` and the other flags after decoding looks simple, but `featureEdx` is a copy of `leaf1Edx`. The record would then claim `sse2` 0 while bit 26 of `featureEdx` was still set. If the bits go before decoding, the flags and the copied word agree without any extra code. The processor code is also computed from a record that is consistent in itself.

This means that the bit positions are needed in two places: once where the decoder reads them, and once where the limit clears them. Today the decoder has them as bare literals: 23, 25 and 26 in EDX, and 0 and 9 in ECX. A second set of literals could drift away from the first, and the result would be a limit that silently fails to hide a level. I give the five positions names and use those names in both the decoder and the table of levels. The decoder's results do not change, because the numbers are the same.

The levels form a ladder, so a small ordered table is enough: `mmx`, `sse`, `sse2`, `sse3`, `ssse3`. `LimitSimdLevel` walks it from the lowest entry. Once it has met the requested name, it clears the mask of each later entry. Each entry carries one EDX mask and one ECX mask, with 0 for the register it does not use, so the loop needs no special case for the register. Clearing everything above the named level matters, since removing only the next level could leave SSSE3 reported without SSE3.

As an example, take words with `leaf1Edx` 0x06800000 and `leaf1Ecx` 0x00000201. Under the present lines `mmx`, `sse`, `sse2`, `sse3` and `ssse3` all decode to 1, whatever the environment holds. With `SP_CPU_SIMD_LIMIT` set to `sse2`, `leaf1Edx` stays 0x06800000 and `leaf1Ecx` becomes 0, so the first three flags stay 1 and the last two become 0. For family 6 of the matched vendor, the documented meaning of `spGetCpuType` then moves the code from 33 to 9.

With the limit set to `sse` on the same words, bit 26 goes as well. `leaf1Edx` becomes 0x02800000 and `leaf1Ecx` becomes 0, so only `mmx` and `sse` remain 1, and `featureEdx` shows the same reduced value. Setting it to `ssse3` clears nothing, because no entry follows that one. It is still worth accepting, since a script can then loop over every name without treating the top one differently.

The limit must never raise anything. The code only ever applies an AND with an inverted mask, so a bit that is 0 in the raw words stays 0. Asking for `sse3` on a processor that stops at SSE2 therefore still reports SSE2. The same property keeps the comment in `spGetCpuType` true: without CPUID the words are zeros, and clearing bits in zeros leaves them zeros.

An unset variable makes `std::getenv` return a null pointer, and `LimitedCpuidWords` then returns the raw words unchanged. An unknown name, an empty value or a different case such as `SSE2` matches no table entry, so nothing is cleared either. I considered treating an unknown name as an error, but these functions have no channel for reporting one, and guessing a level would be worse. The comparison is exact, and the comment on `LimitSimdLevel` says that any other text changes nothing.

The variable is read on each call, which suits `Features`, where nothing is cached. A test can change the environment between two queries and see the difference on the next one. I extend the comment on `Features` to say so. The limit affects reporting only: it does not stop compiled code from using an instruction, and it leaves the family, the 64-bit extension and the core count alone. Whether each lower code leads to a distinct processor column depends on `spStaticInitFrom`, which I still have to check, though it probably has a fallback for the lowest ones.

Tests should set the variable to each of the five names, then check that levels above it read 0 and that levels up to it match the unset run. They should compare bits 23, 25 and 26 of `featureEdx` with the `mmx`, `sse` and `sse2` flags, and confirm that `spReadCpuidWords` still returns the same `leaf1Edx` and `leaf1Ecx`. An unknown name must give the same record as no variable. Each such test has to restore the environment afterwards, because the existing checks that compare `spHasSse3` and `spHasSsse3` with `__builtin_cpu_supports` expect the unlimited answer.

@@ -1,7 +1,11 @@
 // Processor identification: reading CPUID, and decoding its words into features and a code.
+// The environment variable SP_CPU_SIMD_LIMIT (mmx, sse, sse2, sse3 or ssse3) names the highest
+// SIMD level that the features and the code report, so that a newer processor can stand in for
+// an older one. It never adds a level that the processor lacks.
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sp/core/spCpu.h"
@@ -17,6 +21,47 @@
 // The ID flag of EFLAGS (bit 21). Software can flip it only on a processor that has CPUID.
 constexpr std::uint32_t kFlagsId = 1u << 21;
 constexpr std::uint32_t kExtendedBase = 0x80000000u;
+
+// The leaf-1 bit numbers of the SIMD levels, shared by the decoder and the limit.
+constexpr int kEdxMmx = 23;
+constexpr int kEdxSse = 25;
+constexpr int kEdxSse2 = 26;
+constexpr int kEcxSse3 = 0;
+constexpr int kEcxSsse3 = 9;
+
+constexpr const char* kSimdLimitVariable = "SP_CPU_SIMD_LIMIT";
+
+// One SIMD level: its name in the environment variable, and its bit in leaf-1 EDX or ECX. The
+// mask of the other register is 0.
+struct SimdLevel {
+    const char* name;
+    std::uint32_t edxMask;
+    std::uint32_t ecxMask;
+};
+
+// Lowest level first; the limit relies on this order.
+constexpr SimdLevel kSimdLevels[] = {
+    {"mmx", 1u << kEdxMmx, 0},
+    {"sse", 1u << kEdxSse, 0},
+    {"sse2", 1u << kEdxSse2, 0},
+    {"sse3", 0, 1u << kEcxSse3},
+    {"ssse3", 0, 1u << kEcxSsse3},
+};
+
+// Clears the bits of every level above the named one. Any other text changes nothing. Bits are
+// only cleared, so a level that the processor lacks stays absent.
+void LimitSimdLevel(const char* name, spCpuidWords* w)
+{
+    bool above = false;
+    for (const SimdLevel& level : kSimdLevels) {
+        if (above) {
+            w->leaf1Edx &= ~level.edxMask;
+            w->leaf1Ecx &= ~level.ecxMask;
+        } else if (std::strcmp(name, level.name) == 0) {
+            above = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,17 +77,17 @@
     f->featureEdx = w.leaf1Edx;
     f->leaf2Eax = w.leaf2Eax;
     f->leaf2Edx = w.leaf2Edx;
-    f->mmx = Bit(w.leaf1Edx, 23);
-    f->sse = Bit(w.leaf1Edx, 25);
-    f->sse2 = Bit(w.leaf1Edx, 26);
+    f->mmx = Bit(w.leaf1Edx, kEdxMmx);
+    f->sse = Bit(w.leaf1Edx, kEdxSse);
+    f->sse2 = Bit(w.leaf1Edx, kEdxSse2);
     // EBX bits 16..23 count the logical processors. The HTT bit alone is not enough: a package
     // that reports one logical processor gets htt 0.
     const std::uint32_t logical = (w.leaf1Ebx >> 16) & 0xFF;
     f->htt = (Bit(w.leaf1Edx, 28) != 0 && logical > 1) ? 1 : 0;
-    f->sse3 = Bit(w.leaf1Ecx, 0);
+    f->sse3 = Bit(w.leaf1Ecx, kEcxSse3);
     // Leaf 0x80000001 is read only when leaf 0x80000000 reports it; otherwise ext64 stays 0.
     f->ext64 = w.maxExtendedLeaf >= kExtendedBase + 1 ? Bit(w.ext1Edx, 29) : 0;
-    f->ssse3 = Bit(w.leaf1Ecx, 9);
+    f->ssse3 = Bit(w.leaf1Ecx, kEcxSsse3);
     // Leaf 4, subleaf 0, holds the core count minus one in EAX bits 26..31, so 0x04000000 gives 2.
     // A processor without leaf 4 counts as one core.
     f->coresPerPackage = w.maxLeaf >= 4 ? (w.leaf4Eax >> 26) + 1 : 1;
@@ -131,9 +176,23 @@
     return w;
 }
 
+namespace {
+
+// The processor's words with the SIMD limit of the environment applied. The limit acts before
+// the decoding, so that featureEdx and the separate flags agree.
+spCpuidWords LimitedCpuidWords()
+{
+    spCpuidWords w = spReadCpuidWords();
+    if (const char* limit = std::getenv(kSimdLimitVariable))
+        LimitSimdLevel(limit, &w);
+    return w;
+}
+
+} // namespace
+
 void spGetCpuFeatures(spCpuFeatures* features)
 {
-    spDecodeCpuFeatures(spReadCpuidWords(), features);
+    spDecodeCpuFeatures(LimitedCpuidWords(), features);
 }
 
 int spCpuVendorCheck()
@@ -144,7 +203,7 @@
 int spGetCpuType()
 {
     // Without CPUID the words read as zeros: no vendor, no feature, code 0.
-    const spCpuidWords words = spReadCpuidWords();
+    const spCpuidWords words = LimitedCpuidWords();
     spCpuFeatures features;
     spDecodeCpuFeatures(words, &features);
     // The vendor test and the decoding share one read of the words.
@@ -159,6 +218,7 @@
 namespace {
 
 // Every spHas* query runs CPUID again through this function; nothing is cached between calls.
+// A change of SP_CPU_SIMD_LIMIT therefore shows in the next query.
 spCpuFeatures Features()
 {
     spCpuFeatures f;
